The command-line fuzz target is meant to start every argument list from the same scratch folder, but the cleanup after a command skips `in.wav` and `mono.flac` by name. If a command writes over one of them, or removes it, the damage stays for the rest of the run. Later inputs then work on different audio, and a crash saved from such a run may not reproduce on its own. After each command that returns normally, both audio files should again hold the bytes they had at the start. Everything else a command writes should still be removed.

The header comment says that the run happens in a scratch folder holding a stereo `in.wav` and a mono `mono.flac`, and that whatever a command wrote is removed after it. The second half is not quite true. `removeWhatTheCommandWrote` walks the folder and deletes each entry whose name is neither `in.wav` nor `mono.flac`. It looks only at names, so it cannot tell an untouched `in.wav` from one that a command has just written over. It also has no way to bring back a file that has disappeared.

This matters because a fuzzer saves one input when something breaks, and that input is expected to show the failure by itself. `prepareScratchFolder` writes the two tones, and nothing in the cleanup writes them again. If an earlier argument list has changed `in.wav`, a later failure depends on that earlier list as well, and replaying the saved input in a fresh folder may show nothing. Coverage also suffers: once an input file is damaged, later commands that read it probably stop at a file error instead of reaching the rendering code.

Whether the renderer accepts an output path equal to one of its inputs is something I still have to check, but the target should not depend on the answer. Both names are ordinary relative names inside the folder, so they are not among the arguments that the header says are skipped. A command that reads `mono.flac` and writes `in.wav` does not even use the same file twice, so a check for identical input and output paths would probably not stop it.

The simplest alternative is to skip argument lists that could write to one of the two files. That would mean knowing which option takes an output path, which is the renderer's own knowledge, and it would remove exactly the unusual cases a fuzzer should try. Another way is to call `writeTone` for both files after every input. That encodes audio again each time even though most commands probably leave the inputs alone. Keeping the original bytes in memory and comparing against them is cheaper, and it restores exactly what was there at the start.

So each input file becomes an `InputFile`, which pairs the `juce::File` with a `juce::MemoryBlock` of its contents. `makeInputFile` calls `writeTone` and then reads the finished file back. The `require` on that read stops the run at once if the starting state cannot be recorded, because nothing could be restored later without it. `prepareScratchFolder` returns a `Scratch` with the folder and both files, and it still sets the folder as the current working directory.

With the files recorded there, the cleanup no longer needs its own copy of the two names. `isInputFile` compares an entry's file name with the names in `scratch.inputFiles`. I compare names, as the present condition does, rather than `juce::File` objects, because the equality of `juce::File` can ignore case on some platforms. The set of entries that get deleted is therefore the same as today.

`restoreInputFiles` then goes through both files and leaves alone any that still match. `holdsItsContents` compares the size first, so a long render written over `in.wav` is recognised as different without loading all of it into memory. Only when the sizes agree does it read the file and compare the bytes, which catches a change that happens to keep the length. For untouched files the cost is two small reads per input, which I accept in exchange for a dependable starting state.

As an example, suppose one input makes the command write a mono render to `in.wav` and a second file `out.wav`. Under the present lines, `out.wav` is deleted because its name differs from both constants, while `in.wav` is kept and the next input finds one channel instead of two. Under the new lines `out.wav` is deleted as before, the size or byte comparison for `in.wav` fails, and the stereo bytes are written back before the next input starts. `mono.flac` compares equal and is not written.

A second example is a command that removes `mono.flac`. Today the loop has no entry for it, does nothing, and every later input runs without that file. With the new lines `holdsItsContents` returns false because a missing file's size is reported as 0, which differs from the recorded size, and `replaceWithData` creates it again. Calling `deleteRecursively` first also covers the unlikely case that a folder now stands under that name, and it does no harm when nothing is there.

The order of the two steps matters. On a file system that ignores case, a command could leave the file listed as `IN.WAV`, and the cleanup deletes that entry because its name does not match exactly. Restoring after the removal repairs this case too, whereas restoring first would leave such a file alone if its bytes still matched and then let the cleanup delete it. If a file cannot be written back, `require` aborts with its own message, since continuing would quietly bring back the problem. A command that crashes never reaches the restoration, but the process ends there anyway.

The check on the exit code stays as it is, and the renderer is called in the same way, so existing corpus inputs keep their meaning. The header comment has to describe the restoration, because its present wording is too broad. A useful check of the behaviour is a sequence of two inputs, where the first overwrites or removes an input file and the second reads it: the second should behave exactly as it does alone. The same sequence should also confirm that an ordinary output file from the first input is gone.

@@ -4,7 +4,8 @@
 // The input is the argument list, one argument per line, as raw bytes. The run happens in a scratch folder that
 // holds a short stereo WAV ("in.wav") and a mono FLAC ("mono.flac"); arguments that could name a
 // path outside it (an absolute path, "~", a folder above it, also as a batch's --out-dir) and "-"
-// are skipped, and whatever a command wrote is removed after it.
+// are skipped. Whatever a command wrote is removed after it, and the two audio files get their first
+// bytes back if it changed or removed them, so that every input starts from the same folder.
 #include "FuzzSupport.h"
 #include "RenderApplication.h"
 
@@ -17,6 +18,19 @@
 namespace
 {
     constexpr int maximumArguments = 16;
+
+    // An audio file that every input finds in the scratch folder, and the bytes it then holds.
+    struct InputFile
+    {
+        juce::File file;
+        juce::MemoryBlock contents;
+    };
+
+    struct Scratch
+    {
+        juce::File folder;
+        std::vector<InputFile> inputFiles;
+    };
 
     void writeTone (const juce::File& file, int numChannels)
     {
@@ -35,13 +49,21 @@
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
 
-    juce::File prepareScratchFolder()
+    InputFile makeInputFile (const juce::File& file, int numChannels)
+    {
+        writeTone (file, numChannels);
+
+        juce::MemoryBlock contents;
+        FuzzSupport::require (file.loadFileAsData (contents), "an input file can be read back");
+        return { file, contents };
+    }
+
+    Scratch prepareScratchFolder()
     {
         auto folder = FuzzSupport::makeScratchFolder ("command-line");
-        writeTone (folder.getChildFile ("in.wav"), 2);
-        writeTone (folder.getChildFile ("mono.flac"), 1);
         folder.setAsCurrentWorkingDirectory();
-        return folder;
+        return { folder, { makeInputFile (folder.getChildFile ("in.wav"), 2),
+                           makeInputFile (folder.getChildFile ("mono.flac"), 1) } };
     }
 
     bool staysInScratchFolder (const std::string& argument)
@@ -56,14 +78,39 @@
         return argument != "-";
     }
 
-    void removeWhatTheCommandWrote (const juce::File& folder)
+    bool isInputFile (const Scratch& scratch, const juce::String& name)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        return std::any_of (scratch.inputFiles.begin(), scratch.inputFiles.end(),
+                            [&name] (const InputFile& input) { return input.file.getFileName() == name; });
+    }
+
+    void removeWhatTheCommandWrote (const Scratch& scratch)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (scratch.folder, false, "*", juce::File::findFilesAndDirectories))
         {
-            const auto name = entry.getFile().getFileName();
+            if (! isInputFile (scratch, entry.getFile().getFileName()))
+                entry.getFile().deleteRecursively();
+        }
+    }
 
-            if (name != "in.wav" && name != "mono.flac")
-                entry.getFile().deleteRecursively();
+    // The size comes first, so that a long render written over an input file is not loaded.
+    bool holdsItsContents (const InputFile& input)
+    {
+        juce::MemoryBlock current;
+        return input.file.getSize() == (juce::int64) input.contents.getSize()
+            && input.file.loadFileAsData (current) && current == input.contents;
+    }
+
+    void restoreInputFiles (const Scratch& scratch)
+    {
+        for (const auto& input : scratch.inputFiles)
+        {
+            if (holdsItsContents (input))
+                continue;
+
+            input.file.deleteRecursively();
+            FuzzSupport::require (input.file.replaceWithData (input.contents.getData(), input.contents.getSize()),
+                                  "an input file can be restored");
         }
     }
 }
@@ -100,7 +147,9 @@
     const auto exitCode = runVelorinaRender ((int) argv.size(), argv.data());
     FuzzSupport::require (exitCode == 0 || exitCode == 1 || exitCode == 2, "a command succeeds or reports a usage or file error");
 
+    // In this order: the removal may take an input file whose name changed its case.
     removeWhatTheCommandWrote (scratch);
+    restoreInputFiles (scratch);
     FuzzSupport::deliverPendingMessages();
     return 0;
 }
